The console escaping and the console line say the same things in more than one place. Which characters are printable is decided partly in `escape_for_console` and partly in its UTF-8 helper. The blanks between fields are handled once for spans and again for the event's own fields, and the colour flag travels down to the helpers, where it is tested before and after a name. Anyone who changes one of these rules has to find both halves. State each rule once. The text from `escape_for_console` and `console_line` must stay byte for byte the same, plain and coloured.

Three rules in this code are each spread over two spots, and none of them is wrong today. The problem is what happens when someone wants to change one: the half that gets edited does not hint at the other half. I want each rule to have one home, with no change in what reaches the terminal.

The first rule is what counts as printable. `escape_for_console` tests `b >= 0x20 && b < 0x7F` itself and copies such a byte. For a byte of 0x80 or more it asks `utf8_sequence`, which rejects malformed input and the code points 0x80 to 0x9F. So C0 controls and DEL are excluded by the loop, while C1 controls are excluded by the helper, although the helper's own comment says the two groups are equally dangerous. The `b >= 0x80 ? ... : 0` inside the `else if` exists only because the helper would accept a control below 0x80 if it were asked.

`utf8::decode` is documented as strict decoding of well-formed sequences, and an ASCII byte is a well-formed sequence of length 1. The helper can therefore answer for the whole range. I rename it `printable_sequence` and let it return 0 for a failed decode, for a code point below 0x20, and for 0x7F to 0x9F. These are the C0 controls, DEL and the C1 controls, with DEL and C1 forming one contiguous interval. The loop then has three cases: a backslash, a printable sequence, and one byte to escape.

Two inputs show that the boundaries hold. For `a` followed by the byte 7F, the present loop copies `a` through the range test; 7F fails that test, gets n = 0 because it is below 0x80, and comes out as `\x7f`. Afterwards `a` decodes to U+0061 with length 1 and is copied, while 7F decodes to U+007F, counts as a control and again gives `\x7f`. For C2 9B the helper returns 0 before and after, so the bytes are escaped one at a time as `\xc2\x9b`. The backslash has to stay ahead of the helper, since it is printable and would otherwise be copied undoubled.

The cost is that ordinary ASCII text now goes through `utf8::decode` for every byte instead of two comparisons. I accept that: the callers of `escape_for_console` pass log targets, messages, field texts and the text of a denied connection, which are probably short. Keeping the range test as a shortcut would bring back the split that I am trying to remove.

The second rule is how fields are joined. Inside the braces of a span, an indexed loop writes a blank when `i > 0` and then calls `append_field`. After the message, a second loop does the same, with `|| !record.message.empty()` mixed into the condition. That condition covers two separate matters: the blank between two fields, and the blank between the message and the first field. I replace `append_field` with `append_fields`, which writes the whole list with blanks only between its members, so the braces and the leading blank are left to the caller.

In `console_line`, the leading blank then depends on the message and the field list both being non-empty. The check on the fields is new and necessary: the old test sat inside the loop and never ran without a field, whereas outside the loop a message alone would gain a trailing blank. Take a span `connect` with `id=7`, an empty message and the fields `a=1` and `b=2`. The plain line is `connect{id=7}: a=1 b=2` plus the line feed under both versions, because the only blank before `a` comes from the `: ` of the span. With the message `ok` it is `connect{id=7}: ok a=1 b=2` in both.

The third rule is when style codes appear. `append_name` takes a style and a `colour` flag and tests the flag twice, and `append_field` accepts the flag only to hand it on. I describe the codes as data instead: a `NameStyle` holds what goes before and after a name, and a `LineStyle` holds one of these for span names and one for field names. The plain style has empty strings everywhere, so `append_name` appends unconditionally and plain output gets nothing extra. `console_line` turns its `bool` into a style once, at the top.

I considered passing an empty style string for plain output and keeping `kResetStyle` inside `append_name`, but the reset would then still need a test of its own. Pairing the opening and closing codes avoids that. The codes must still be added around the escaped name, not before escaping, so the existing comment about ESC remains true. A coloured field `a=1` is still ESC`[3m`, `a`, ESC`[0m`, `=1`.

Both public signatures stay as they are. The client's sink passes a `bool` to `console_line`, and the log code and the network client call `escape_for_console` with text, so none of them needs to change. The new types live in the unnamed namespace beside the helpers that use them.

The existing console tests compare both functions with expected strings, including plain and coloured lines, and they should pass untouched. The cases worth pinning are the ones where the conditions moved: the bytes 1F, 20, 7E and 7F, the code points U+009F and U+00A0, a message without fields, fields without a message with and without a span, and a span with two fields. Each of them should give the same text as today.

@@ -8,32 +8,51 @@
 namespace engine {
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0; C1 controls are as dangerous to a terminal as C0
-// ones, so they count as invalid too.
-std::size_t utf8_sequence(std::string_view text, std::size_t i) {
+// Length of the printable UTF-8 sequence at text[i], or 0 if the byte there has to be escaped; C1
+// controls are as dangerous to a terminal as C0 ones and DEL, so none of them is printable.
+std::size_t printable_sequence(std::string_view text, std::size_t i) {
     const auto d = engine::utf8::decode(text, i);
+    if (!d) return 0;
     // A C1 control decodes without error: the bytes C2 9B give U+009B. Returning 0 makes the
     // caller escape byte by byte, so the text shows as \xc2\x9b.
-    if (!d || (d->code_point >= 0x80 && d->code_point <= 0x9F)) return 0;
-    return d->length;
+    const bool control = d->code_point < 0x20 || (d->code_point >= 0x7F && d->code_point <= 0x9F);
+    return control ? 0 : d->length;
 }
 
-constexpr std::string_view kSpanNameStyle = "\x1b[1m";   // bold
-constexpr std::string_view kFieldNameStyle = "\x1b[3m";  // italic
+// The codes before and after a name; both are empty in a plain line.
+struct NameStyle {
+    std::string_view begin;
+    std::string_view end;
+};
+
+struct LineStyle {
+    NameStyle span_name;
+    NameStyle field_name;
+};
+
 constexpr std::string_view kResetStyle = "\x1b[0m";
+constexpr LineStyle kPlainStyle{};
+constexpr LineStyle kColourStyle{
+    .span_name = {"\x1b[1m", kResetStyle},   // bold
+    .field_name = {"\x1b[3m", kResetStyle},  // italic
+};
 
 // The style codes go in around the escaped name. Passed through escape_for_console with it, their
 // ESC bytes would come out as visible \x1b text.
-void append_name(std::string& out, std::string_view name, std::string_view style, bool colour) {
-    if (colour) out += style;
+void append_name(std::string& out, std::string_view name, const NameStyle& style) {
+    out += style.begin;
     out += escape_for_console(name);
-    if (colour) out += kResetStyle;
+    out += style.end;
 }
 
-void append_field(std::string& out, const log::Field& field, bool colour) {
-    append_name(out, field.name, kFieldNameStyle, colour);
-    out += '=';
-    out += escape_for_console(field.value);
+// The fields as "key=value", with a blank between two of them but none before or after the list.
+void append_fields(std::string& out, const std::vector<log::Field>& fields, const NameStyle& name_style) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += ' ';
+        append_name(out, fields[i].name, name_style);
+        out += '=';
+        out += escape_for_console(fields[i].value);
+    }
 }
 
 }  // namespace
@@ -48,10 +67,7 @@
         if (b == '\\') {
             out += "\\\\";
             ++i;
-        } else if (b >= 0x20 && b < 0x7F) {
-            out += static_cast<char>(b);
-            ++i;
-        } else if (const std::size_t n = b >= 0x80 ? utf8_sequence(text, i) : 0; n > 0) {
+        } else if (const std::size_t n = printable_sequence(text, i); n > 0) {
             out.append(text.substr(i, n));
             i += n;
         } else {
@@ -71,26 +87,22 @@
 }
 
 std::string console_line(const log::Record& record, bool colour) {
+    const LineStyle& style = colour ? kColourStyle : kPlainStyle;
     std::string line;
     for (const log::SpanRecord& span : record.spans) {
-        append_name(line, span.name, kSpanNameStyle, colour);
+        append_name(line, span.name, style.span_name);
         if (!span.fields.empty()) {
             line += '{';
-            for (std::size_t i = 0; i < span.fields.size(); ++i) {
-                if (i > 0) line += ' ';
-                append_field(line, span.fields[i], colour);
-            }
+            append_fields(line, span.fields, style.field_name);
             line += '}';
         }
         line += ": ";
     }
     line += escape_for_console(record.message);
-    for (std::size_t i = 0; i < record.fields.size(); ++i) {
-        // The blank separates a field from what precedes it. With an empty message the first field
-        // gets none, since the line is then empty or already ends in the ": " of a span.
-        if (i > 0 || !record.message.empty()) line += ' ';
-        append_field(line, record.fields[i], colour);
-    }
+    // The blank separates the first field from the message. With an empty message there is none,
+    // since the line is then empty or already ends in the ": " of a span.
+    if (!record.message.empty() && !record.fields.empty()) line += ' ';
+    append_fields(line, record.fields, style.field_name);
     // This is the only raw newline in the line, because names, values and the message all pass
     // through the escaping.
     line += '\n';
